The Wolf roads test always ends its batch with the second book, and the first book always lies in its folder as first named. So it says nothing about what a refusal leaves for the rest of a batch. Wanted: a third book reaching the first book's ".wol" by yet another road, refused naming the first; a linked or bind-mounted road taken by the first book; more names that are two files, with the first ".wol" byte for byte intact there too; and in every case a later, unrelated book that is still converted.

The table in this test describes pairs of books. Each case lists three files: the first book, a book between, and the second book, which is either refused or given a file of its own. The window runs one batch over them, and the log's lines that are not lkInfo are compared with an expected vector of three lines. The second book is therefore always the last thing that happens.

That leaves a gap exactly where a mistake would hurt. A refusal is an error line, and the main window promises that a failing book gets a red line of its own and that the batch goes on with the next one. The present expectations cannot tell a batch that goes on from one that stops at the refusal, because no book follows it. A plain book listed last in every case closes this.

A second gap is what the batch remembers after refusing. If the refused book were recorded as the owner of the ".wol", a third book arriving at the same file would be refused with the wrong name, or perhaps not refused at all. With only two books meeting at one file, no present case can show that. A third road to the same folder can, and the ground of the test already has enough of them: the folder "real", its link "alias" and its bind mount "bound", and three spellings of "dir" on each card.

Take the new case that uses all three roads. The first book is "three.fb2" under real, the second is listed as "alias/three.zip" and the third as "bound/three.fbz". The present table has no way to say this, since a case has room for two books and the expected vector stops at three lines. Under the new lines the expected log has five entries: the first book converted, the book between converted, then two errors, then the last book converted. The first error says that the Wol file "alias/three.wol" holds "real/three.fb2", and the second says the same of "bound/three.wol", each with its full path. Both name the first book as the one the file holds, and neither says that of the refused second.

The other new case worth following is one name in two folders. "same.fb2" lies in real and "same.zip" in other, so their ".wol" files are distinct and both books are converted. Then "same.fbz" comes through alias and reaches the first file again. The expected lines are converted, converted, converted, refused naming "real/same.fb2", converted. This pins that a successful second book with the same file name does not hide the first one's claim on its own file.

I considered a separate test for three books, but it would repeat the scratch archive, the window, the clicks and the filtering of the log. Two more fields in TCase are cheaper, and they sit last with default initialisers, so the existing rows keep their meaning without being touched. The third book keeps the split between where it lies and how it is listed, as the second has, so that a card's folder is written under its plain spelling and only listed under another. Its extension is ".fbz", because ".fb2" and ".zip" of the same stem are already taken, and the converter accepts that extension for an archive.

The third book has no flag of its own: when a case gives one, it always reaches the first book's file and is always refused. That is a deliberate limit. A general list of books with an outcome each would make every row longer for the sake of a few, and the comment on the fields states the rule.

The order of the roads matters as well. In the linked and bind-mounted cases that the test's comment describes, the second book is the one that comes through the link or the mount. A check that resolves only the later name, and compares it with the earlier one as spelt, could pass those and fail the reverse. Two new rows therefore write the first book through alias or bound and the second through real. The message must then hold the first book's name as listed, with alias or bound in it, since that is the name the batch knows the book by.

On the side of names that are two files, I add a copy of the first ".wol" put in the other folder while the book between loads. It has the same bytes as the first but is a separate file, so Override applies and the second book gets its own. It complements the hard link, where the two names share one file until the second book is saved by replacing its name. Since the hard link is already expected to be no obstacle, a copy in that same folder should be none either.

For these cases the present code only looks for "Book one" in the description of the first file. That would miss a file altered elsewhere while its description survives. The bytes taken when the book between begins are already at hand in firstWolf, so comparing them with the first book's ".wol" after the batch is a stronger check at no cost. I keep both description checks. In the refused cases the first path may no longer exist after a rename, so there the comparison stays on the second book's path, and on the third's where there is one.

The last book needs one precaution. Its name is the same in every case, so "after.wol" from the previous case would satisfy a check on its description even if the current batch never wrote it. Removing that file before the window opens makes the check speak about the current batch.

With up to two refusals per case, the long message belongs in one place, so it becomes a small lambda beside converted, and wolOf moves out of the loop because that lambda needs it. The expected vector is then built step by step from the case. The texts and kinds expected of the first three books stay as they are now, and the comments above the file and the test have to mention the third book, the reversed roads, the new pairs of files and the book that follows.

@@ -1,4 +1,4 @@
-// Two books of one batch whose ".wol" files beside them come out as one file by another
+// Two or three books of one batch whose ".wol" files beside them come out as one file by another
 // road to the folder, converted by the program's converter in the real window clicked
 // with the mouse: the file system, not the spelling, says which ".wol" files are one.
 #include <gtest/gtest.h>
@@ -69,8 +69,12 @@
 // spelling apart), also with letters such a card folds as it alone knows (µ, ẞ, ſ, ı) in the
 // folder's or the book's name, or the folder renamed to such a name (a FAT card taken out
 // for it, as fusefat renames to no name beyond ASCII); it is refused naming
-// both, and the first ".wol" stays byte for byte. Where the names are two files (a hard
-// link made to the first ".wol", names in NFC and in NFD), each book gets a file of its own.
+// both, and the first ".wol" stays byte for byte. The first book may also be the one that
+// comes by the link or the bind mount. A third book by yet another road is refused naming the
+// first, not the refused second. Where the names are two files (a hard link made to the first
+// ".wol", a copy of it, one name in two folders, names in NFC and in NFD), each book gets a
+// file of its own, and the first ".wol" stays byte for byte too. The book listed after them
+// is converted in every case: a refusal does not end the batch.
 TEST(MainWindowWolfRoads, BooksReachingOneWolfFileNeverReplaceEachOther) {
   Settings = TSettings{};
   TProgramFolder folder;
@@ -86,6 +90,9 @@
     std::string First, SecondAt, Second;
     std::function<void()> Between;
     bool Refused;  // else each book gets a file of its own
+    // A third book that reaches the first one's ".wol" and is always refused (a ".fbz", where
+    // it lies and as listed); empty: no third book.
+    std::string ThirdAt = {}, Third = {};
   };
   const TCase cases[] = {
       {"a linked folder", real + "/link.fb2", real + "/link.zip", folder / "alias/link.zip", nullptr, true},
@@ -122,12 +129,33 @@
       {"a folder renamed to a name of µ, ẞ, ſ and ı during the batch on an exFAT card", exfat / "plain/moved.fb2",
        exfat / "plain/moved.zip", exfat / "µẞſıPlain/moved.zip",
        [&] { std::filesystem::rename(exfat / "plain", exfat / "µẞſıPlain"); }, true},
+      {"a linked folder first, then the folder itself", folder / "alias/back.fb2", real + "/back.zip",
+       real + "/back.zip", nullptr, true},
+      {"a bind-mounted folder first, then the folder itself", folder / "bound/home.fb2", real + "/home.zip",
+       real + "/home.zip", nullptr, true},
+      {"a folder, a link to it and a bind mount of it", real + "/three.fb2", real + "/three.zip",
+       folder / "alias/three.zip", nullptr, true, real + "/three.fbz", folder / "bound/three.fbz"},
+      {"a folder spelt in three cases on a FAT card", fat / "dir/y.fb2", fat / "dir/y.zip", fat / "DIR/y.zip", nullptr,
+       true, fat / "dir/y.fbz", fat / "Dir/y.fbz"},
+      {"a folder spelt in three cases on an exFAT card", exfat / "dir/y.fb2", exfat / "dir/y.zip", exfat / "Dir/y.zip",
+       nullptr, true, exfat / "dir/y.fbz", exfat / "DIR/y.fbz"},
+      {"one name in two folders, then the first folder by a link", real + "/same.fb2", folder / "other/same.zip",
+       folder / "other/same.zip", nullptr, false, real + "/same.fbz", folder / "alias/same.fbz"},
+      {"a copy of the first book's file", real + "/copy.fb2", folder / "other/copy.zip", folder / "other/copy.zip",
+       [&] { std::filesystem::copy_file(real + "/copy.wol", folder / "other/copy.wol"); }, false},
       {"a hard link to the first book's file", real + "/hard.fb2", folder / "other/hard.zip", folder / "other/hard.zip",
        [&] { std::filesystem::create_hard_link(real + "/hard.wol", folder / "other/hard.wol"); }, false},
       {"names in NFC and in NFD", real + "/\xC3\xA9.fb2", real + "/e\xCC\x81.zip", real + "/e\xCC\x81.zip", nullptr,
        false},
   };
   const std::string between = folder / "between.fb2";
+  const std::string after = folder / "after.fb2";
+  const auto wolOf = [](const std::string& book) { return book.substr(0, book.rfind('.')) + ".wol"; };
+  const auto refused = [&](const std::string& book, const std::string& first) {
+    return TLine{u"Wol file \"" + Isolated(Wide(wolOf(book))) + u"\" holds \"" + Isolated(Wide(first)) +
+                     u"\", converted in this batch. \"" + Isolated(Wide(book)) + u"\" skipped.",
+                 lkError};
+  };
   const auto converted = [](const std::string& book) {
     return TLine{u"File \"" + Isolated(Wide(book)) + u"\" converted.", lkSuccess};
   };
@@ -141,14 +169,23 @@
     ASSERT_TRUE(
         WriteTestZip(scratch / "second.zip", {{"second.fb2", TestFB2("Book two", "<section><p>Two</p></section>")}}));
     WriteBytes(c.SecondAt, ReadBytes(scratch / "second.zip"));
-    const auto wolOf = [](const std::string& book) { return book.substr(0, book.rfind('.')) + ".wol"; };
+    std::vector<WideString> books{Wide(c.First), Wide(between), Wide(c.Second)};
+    if (!c.Third.empty()) {
+      ASSERT_TRUE(WriteTestZip(scratch / "third.zip",
+                               {{"third.fb2", TestFB2("Book three", "<section><p>Three</p></section>")}}));
+      WriteBytes(c.ThirdAt, ReadBytes(scratch / "third.zip"));
+      books.push_back(Wide(c.Third));
+    }
+    WriteBytes(after, TestFB2("Book after", "<section><p>After</p></section>"));
+    books.push_back(Wide(after));
+    // The Wolf file of the case before would pass for this one's.
+    std::filesystem::remove(wolOf(after));
     auto convertor = std::make_unique<TBetweenBooksConvertor>();
     convertor->BookBetween = Wide(between);
     convertor->Between = c.Between;
     convertor->FirstWolf = wolOf(c.First);
     const TBetweenBooksConvertor& watched = *convertor;
-    TfrmMain w(nullptr, std::move(convertor),
-               std::make_unique<TBooksDialogs>(std::vector{Wide(c.First), Wide(between), Wide(c.Second)}));
+    TfrmMain w(nullptr, std::move(convertor), std::make_unique<TBooksDialogs>(books));
     w.Show();
     w.cmbOverrideMode->SetItemIndex(omOverride);
     for (const TButton* button : {w.btnAddFiles, w.btnStartStop}) {
@@ -160,16 +197,17 @@
     EXPECT_NE(firstWolf, "");
     for (const TLine& line : w.LogLines())
       if (line.Kind != lkInfo) ends.push_back(line);
+    std::vector<TLine> expected{converted(c.First), converted(between)};
+    expected.push_back(c.Refused ? refused(c.Second, c.First) : converted(c.Second));
+    if (!c.Third.empty()) expected.push_back(refused(c.Third, c.First));
+    expected.push_back(converted(after));
+    EXPECT_EQ(ends, expected);
+    EXPECT_NE(WolfDescriptionOf(wolOf(after)).find("Book after"), std::string::npos);
+    if (!c.Third.empty()) EXPECT_EQ(ReadBytes(wolOf(c.Third)), firstWolf);
     if (c.Refused) {
-      EXPECT_EQ(ends, (std::vector<TLine>{
-                          converted(c.First),
-                          converted(between),
-                          {u"Wol file \"" + Isolated(Wide(wolOf(c.Second))) + u"\" holds \"" + Isolated(Wide(c.First)) +
-                               u"\", converted in this batch. \"" + Isolated(Wide(c.Second)) + u"\" skipped.",
-                           lkError}}));
       EXPECT_EQ(ReadBytes(wolOf(c.Second)), firstWolf);
     } else {
-      EXPECT_EQ(ends, (std::vector<TLine>{converted(c.First), converted(between), converted(c.Second)}));
+      EXPECT_EQ(ReadBytes(wolOf(c.First)), firstWolf);
       EXPECT_NE(WolfDescriptionOf(wolOf(c.First)).find("Book one"), std::string::npos);
       EXPECT_NE(WolfDescriptionOf(wolOf(c.Second)).find("Book two"), std::string::npos);
     }
